The thread pool tests do not check what a running task can learn about its own pool. A task may ask whether its thread belongs to a given pool, whether that pool is stopping, and for a stop token that blocked sends watch. If one of these answers were wrong, a shut-down could wait out a retry pause or a held request, and these tests would still pass. Please cover the answers before and during a shut-down, after a refused self-shut-down, after a throwing task, between two pools, and on a thread outside any pool.

The destruction test holds one task at a gate, destroys the pool, and opens the gate from the stop hook. It then checks that the running task finished, that the queued one never ran, and that the queued future reports broken_promise. These checks cover the pool from the outside. The running task only waits and sets finished, so it never asks the pool anything about the shut-down it is living through.

That question matters because thread_pool offers three answers to the code inside a task: IsOwnThread, CallerPoolStopping and CallerPoolStopToken. The header says a pause before a retry ends early through the second, and that a task's sends watch the third so that a server holding a request does not hold the shut-down. If either answer went wrong, the pool would still shut down correctly, only late. A test whose gate is opened by the hook cannot notice that delay.

Take a pool whose stop request is never made although its queue is stopped. Under the present destruction test, finished is true, queued_ran is false and the queued future breaks, so every check passes. With the new checks, the running task records its view once before gate.Wait and once after it. The second record would hold stopping false or stop_requested false, depending on which answer is broken, and the matching expectation on during fails. With a pool that keeps its documented contract, before holds has_token true with the other two fields false, and during holds stopping and stop_requested both true.

I considered measuring how long a shut-down takes with a task that pauses. That would need real waiting and a time bound, and it would be slow or fragile on a loaded machine. The stop hook already gives an exact moment: it runs once the queue is stopped and before the workers are joined. A task released from there must see the stop, so asking directly is both faster and more precise than timing.

The flag and the token are two separate answers to nearly the same question, and different waits use them. I therefore read both in one small helper, ViewOfCaller, which returns a CallerView with three plain booleans. The null token has to be handled there, because a thread outside any pool gets null. The helper therefore dereferences the token only after checking it, and reports has_token separately. Returning booleans rather than the token pointer also means no test holds a pointer after the pool is gone.

The two records in the destruction test are written by the worker and read by the test thread only after pool.reset() has joined that worker, just as finished is, so they need no atomics. The first record is certain to predate the shut-down: the task takes it before it reaches the gate, and the test asserts that a waiter has arrived before it destroys anything. I do not call IsOwnThread from a task during a shut-down. I do not know how it identifies the thread, and the contract worth pinning down there is the stop, not the identity.

The refused self-shut-down deserves its own check. The present test proves that the pool still serves afterwards, because the next task returns 3. A pool that requested its stop before refusing could still serve that task while every later send was cut short. Submitting ViewOfCaller next shows the difference: the refused call must leave stopping and stop_requested false. The pool has a single thread and a FIFO queue, so the refusal has already happened by the time this view is taken.

A similar point holds after a task throws. The next task returning 7 shows that the thread survived, but not that it still counts as the pool's own. If the thread lost that identity, a later task could try to stop its own pool without being refused. One more submitted task asks pool.IsOwnThread() and must get true.

Two pools in one process are the remaining case. A task of one pool must not be taken for a thread of the other, and the test thread belongs to neither and gets no token. For the shut-down, the hook submits a view to a second, serving pool while the first one is stopping. The task held in the stopping pool must see the stop, while the serving pool's task must have a token and see none. An answer kept in one process-wide flag would pass every single-pool check and fail here.

That hook needs care, because it also runs when a pool is destroyed. Left installed, it would submit to serving while serving itself is stopping and wait for a result that would probably never come. I therefore remove it straight after stopping.Shutdown(), rather than leaving it to TearDown, which comes after the local pools are gone. Every existing check stays as it is, and no new header is needed, because stop_token already comes in through the pool's own header.

@@ -34,6 +34,22 @@
   return {};
 }
 
+// What the calling thread is told about the pool it works for.
+struct CallerView {
+  bool stopping = false;
+  bool has_token = false;
+  bool stop_requested = false;
+};
+
+CallerView ViewOfCaller() {
+  const qv::stop_token* token = thread_pool::CallerPoolStopToken();
+  CallerView view;
+  view.stopping = thread_pool::CallerPoolStopping();
+  view.has_token = token != nullptr;
+  view.stop_requested = token != nullptr && token->stop_requested();
+  return view;
+}
+
 class ThreadPoolTest : public ::testing::Test {
  protected:
   void TearDown() override { qv::net::detail::SetStopHookForTesting(nullptr); }
@@ -58,8 +74,12 @@
   Gate gate;
   bool finished = false;
   bool queued_ran = false;
+  CallerView before;
+  CallerView during;
   auto running = pool->submit([&] {
+    before = ViewOfCaller();
     gate.Wait();
+    during = ViewOfCaller();
     finished = true;
   });
   auto queued = pool->submit([&] { queued_ran = true; });
@@ -69,6 +89,11 @@
   pool.reset();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(before.has_token);
+  EXPECT_FALSE(before.stopping);
+  EXPECT_FALSE(before.stop_requested);
+  EXPECT_TRUE(during.stopping);
+  EXPECT_TRUE(during.stop_requested);
   running.get();
   EXPECT_EQ(ErrorOf(queued), std::make_error_code(std::future_errc::broken_promise));
 
@@ -76,6 +101,9 @@
   auto other = std::make_unique<thread_pool>(1);
   auto self = other->submit([&] { other->Shutdown(); });
   EXPECT_EQ(other->submit([] { return 3; }).get(), 3);
+  const CallerView after_refusal = other->submit(ViewOfCaller).get();
+  EXPECT_FALSE(after_refusal.stopping);
+  EXPECT_FALSE(after_refusal.stop_requested);
   other.reset();
   EXPECT_EQ(ErrorOf(self), std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
@@ -85,8 +113,44 @@
   auto failing = pool.submit([]() -> int { throw std::runtime_error("task failed"); });
   auto next = pool.submit([] { return 7; });
   EXPECT_EQ(next.get(), 7) << "served by the very thread the throwing task ran on";
+  EXPECT_TRUE(pool.submit([&pool] { return pool.IsOwnThread(); }).get())
+      << "that thread still counts as the pool's own";
   pool.Shutdown();
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST_F(ThreadPoolTest, ATaskRunsOnAThreadOfItsOwnPoolOnly) {
+  thread_pool pool(1);
+  thread_pool other(1);
+  EXPECT_TRUE(pool.submit([&pool] { return pool.IsOwnThread(); }).get());
+  EXPECT_FALSE(pool.submit([&other] { return other.IsOwnThread(); }).get());
+  EXPECT_FALSE(pool.IsOwnThread());
+  const CallerView outside = ViewOfCaller();
+  EXPECT_FALSE(outside.has_token);
+  EXPECT_FALSE(outside.stopping);
+}
+
+TEST_F(ThreadPoolTest, AShutDownIsSeenOnlyByTheTasksOfThatPool) {
+  thread_pool serving(1);
+  thread_pool stopping(1);
+  Gate gate;
+  auto held = stopping.submit([&gate] {
+    gate.Wait();
+    return ViewOfCaller();
+  });
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  CallerView elsewhere;
+  qv::net::detail::SetStopHookForTesting([&] {
+    elsewhere = serving.submit(ViewOfCaller).get();
+    gate.Open();
+  });
+  stopping.Shutdown();
+  // The destructors run the hook too, and `serving` must not be given a task from its own.
+  qv::net::detail::SetStopHookForTesting(nullptr);
+  EXPECT_TRUE(held.get().stopping);
+  EXPECT_TRUE(elsewhere.has_token);
+  EXPECT_FALSE(elsewhere.stopping);
+  EXPECT_FALSE(elsewhere.stop_requested);
+}
+
 }  // namespace
